The converter fuzz target feeds pictures only as one linear block or as a one-plane pixel reference. Input whose planes each have their own place and stride, which the converter promises to read, is therefore never built from fuzz data. A conversion that changes the chroma subsampling also has none of its output bytes checked. Let the fuzz input choose a planar reference with chroma strides that do not follow from the luma stride. Check that each successful conversion keeps every pixel's luma. The existing round-trip check must hold for the new kind of input too.

The target decides how the picture reaches the converter from byte 5, and only bit 0 of that byte counts. When it is set, the bytes go into a CPixelBufferDataReference, which has one plane. Otherwise they go into a CLinearDataReference. For a layout of two or three planes, both forms hold the planes one after another, and the converter has to work out the chroma positions from a single stride.

The converter documents a second way of reading. A pixel data reference with enough planes is read at the strides of its own planes, and each plane is checked against the locked bytes. From fuzz data, today's target reaches that path only for packed layouts, where one plane is the whole picture. The way back does feed the converter a planar picture, but the converter itself made that one, with aligned strides and a well-formed geometry. The short, odd or uneven strides that a fuzzer is good at finding never get there.

The second gap is in what is checked. After the conversion the target compares the chroma shifts of the two layouts and goes on to the round trip only when the subsampling is the same. That is right for chroma, because resampling loses information. It also means that a conversion from NV12 to I444 counts as good once it returns a sample, even if every luma row is shifted by a byte. The converter's header says that luma is copied exactly, so this can be checked without knowing anything about the chroma filters.

I start with the geometry, because both gaps depend on it. SamePlanes currently walks the original bytes itself: it derives each plane's stride from bStride and steps its plane pointer by rows times planeStride. That works only while the chroma strides follow from the first one. If I gave it a planar picture with independent strides, it would compare the wrong bytes and trap on a correct conversion. The positions have to be computed in one place and used both for building the reference and for comparing.

CPlanarPixelDataReference::Plane already has the four fields I need: offset, stride, rowBytes and rows. PlacePlanes fills an array of them for the input picture, and the same array goes to CPlanarPixelDataReference::Create and to the comparisons. With a padding of 0 it gives the contiguous arrangement that SamePlanes computes today, so linear and one-plane inputs are still compared at the same positions. A separate struct in the target would only repeat those fields.

For the planar kind, the stride of plane index grows by index times the padding, and the padding comes from bits 2 to 7 of byte 5. Multiplying by the index matters. If both chroma planes got the same extra bytes, a converter that read V with the stride of U would still pass for I420. With a non-zero padding the two strides differ, and neither is the derived one.

I considered taking a free offset and stride for each plane from the input. That would reach overlapping planes as well, but it needs several more header bytes, which would shift the picture bytes of every input saved so far. Using the spare bits of byte 5 keeps the header at six bytes. Bit 0 also keeps priority, so an input with it set still builds the one-plane reference. An input with bit 0 clear and bit 1 set now means a planar picture instead of a linear one, which is the purpose of the change.

Take I420 at 4x4 with tight rows and byte 5 equal to 6, followed by 30 picture bytes. Under the present lines bit 0 is clear, so the bytes become a linear reference. The luma takes bytes 0 to 15, U starts at 16 with stride 2, V starts at 20 with stride 2, and the last 6 bytes are unused. Under the new lines bit 1 selects the planar kind and the padding is 1. U starts at 16 with stride 3, V starts at 22 with stride 4, and the picture ends exactly at byte 30. With 29 bytes, Create refuses the last plane and the target returns 0.

That refusal is the right outcome for bad geometry. CPlanarPixelDataReference::Create returns -19003 for a stride shorter than its row and for a plane that passes the end of the array. The target leaves quietly then, just as it does when the one-plane reference cannot be made. The array is created with exactly the fuzz input's length, so a read past it should still be caught by the sanitizer.

For luma I need a comparison across layouts, because the two sides may store it differently. In planar and interleaved layouts, pixel x has its luma at byte x of the first plane. In packed layouts it is at packedLuma plus 2 * x, since a four-byte macropixel carries two pixels and the traits give the offset of the first. LumaOffset holds that rule, and SameLuma walks height rows and width pixels with it. The number of rows comes from the first plane of the input, which has the picture's full height in all of the layouts.

As an example, take UYVY of width 5 converted to I420. The input row has 12 bytes, and the luma of the five pixels is at bytes 1, 3, 5, 7 and 9. SameLuma compares them with bytes 0 to 4 of the output row. Byte 11 holds only the repeated luma that pads the macropixel. It belongs to no pixel, so it is not compared. This means the check needs no exception for odd widths, unlike the round trip. Under the present lines this conversion changes the vertical subsampling, so nothing in its output is looked at.

The luma check has to run before the subsampling comparison, so the Lock on the input reference and the outputLayout constant move up with it. Lock returns the whole array for a planar reference and the block or rows for the other two, so the plane offsets count from the same first byte in every case. The round trip then reuses original and planes. The originalStride expression goes away: its two branches are identical, and firstStride now holds that value once for the one-plane reference and for the plane positions.

I do not compare chroma when the subsampling differs. Doing so would mean repeating the converter's filters here, and the target would then test one copy of the arithmetic against another. I also leave the Check on result codes as it is, so a refused conversion is still a valid outcome.

Useful seeds would be one I420 picture and one NV12 picture with byte 5 equal to 6, a planar input one byte too short, and a packed input of odd width converted to I444. Together they cover uneven chroma strides, the refusal in Create, and the luma offsets of a packed row. Existing seeds with both low bits of byte 5 clear, or with bit 0 set, still build the same reference as before and now get the luma check as well.

@@ -1,20 +1,22 @@
 // The video format converter on pictures whose size, layouts, strides and
 // byte counts come from the input: every conversion either succeeds or
-// returns a result code, never reads or writes past a buffer, and a
-// successful conversion between layouts of one subsampling converts back to
-// the very bytes it started from.
+// returns a result code, never reads or writes past a buffer, a successful
+// conversion keeps the luma of every pixel, and one between layouts of one
+// subsampling converts back to the very bytes it started from.
 //
 // Input: byte 0 input layout, byte 1 output layout, byte 2 width - 1,
 // byte 3 height - 1 (both 1..64), byte 4 stride padding (0: tight; bit 7
-// set: that many bytes short of the row), byte 5 bit 0: a one-plane pixel
-// reference rather than a linear one; the rest is the picture's bytes, as
-// many as there are.
+// set: that many bytes short of the row), byte 5 the kind of reference (bit
+// 0: a one-plane pixel reference; else bit 1: a planar one with all the
+// layout's planes, the stride of plane n longer by n times bits 2..7; else
+// a linear one); the rest is the picture's bytes, as many as there are.
 #include <vek/core/CByteArray.h>
 #include <vek/filters/video/CVideoFormatConverter.h>
 #include <vek/filters/video/PictureLayout.h>
 #include <vek/media/CVideoProperties.h>
 #include <vek/samples/CLinearDataReference.h>
 #include <vek/samples/CPixelBufferDataReference.h>
+#include <vek/samples/CPlanarPixelDataReference.h>
 #include <vek/samples/CVideoSample.h>
 
 #include <cstdint>
@@ -58,23 +60,60 @@
     return RObject<CVideoSample>(made);
 }
 
+using InputPlane = CPlanarPixelDataReference::Plane;
+
+// Where the input's planes lie in its bytes: one after another, the stride
+// of plane n longer than the one derived from `stride` by n x `padding`.
+void PlacePlanes(PictureLayout layout, int32_t width, int32_t height, int32_t stride, int32_t padding,
+                 InputPlane* planes)
+{
+    int32_t offset = 0;
+    for (int32_t index = 0; index < GetLayoutTraits(layout).planeCount; ++index) {
+        const int32_t planeStride = int32_t(GetDerivedStride(layout, index, stride)) + index * padding;
+        const int32_t rows = GetPlaneRows(layout, index, height);
+        planes[index] = {offset, planeStride, int32_t(GetPlaneRowBytes(layout, index, width)), rows};
+        offset += rows * planeStride;
+    }
+}
+
 // Every byte of every row of both pictures' planes is the same.
-bool SamePlanes(CPixelDataReference* a, const unsigned char* b, int32_t bStride, PictureLayout layout, int32_t width,
-                int32_t height)
+bool SamePlanes(CPixelDataReference* a, const unsigned char* b, const InputPlane* planes, PictureLayout layout)
 {
-    const unsigned char* plane = b;
     for (int32_t index = 0; index < GetLayoutTraits(layout).planeCount; ++index) {
         unsigned char* data = nullptr;
         int32_t stride = 0;
         Check(a->GetPlane(index, data, stride) == 0);
-        const int32_t rows = GetPlaneRows(layout, index, height);
-        const auto rowBytes = size_t(GetPlaneRowBytes(layout, index, width));
-        const auto planeStride = int32_t(GetDerivedStride(layout, index, bStride));
-        for (int32_t row = 0; row < rows; ++row) {
-            if (std::memcmp(data + int64_t(row) * stride, plane + int64_t(row) * planeStride, rowBytes) != 0)
+        const InputPlane& plane = planes[index];
+        for (int32_t row = 0; row < plane.rows; ++row) {
+            const unsigned char* expected = b + plane.offset + int64_t(row) * plane.stride;
+            if (std::memcmp(data + int64_t(row) * stride, expected, size_t(plane.rowBytes)) != 0)
                 return false;
         }
-        plane += int64_t(rows) * planeStride;
+    }
+    return true;
+}
+
+// The byte of a first-plane row that holds the luma of pixel x.
+int32_t LumaOffset(PictureLayout layout, int32_t x)
+{
+    const PictureLayoutTraits& traits = GetLayoutTraits(layout);
+    return traits.arrangement == ChromaArrangement::Packed ? traits.packedLuma + 2 * x : x;
+}
+
+// Every pixel has the same luma in both pictures, whatever their layouts.
+bool SameLuma(CPixelDataReference* a, PictureLayout aLayout, const unsigned char* b, const InputPlane& bPlane,
+              PictureLayout bLayout, int32_t width)
+{
+    unsigned char* data = nullptr;
+    int32_t stride = 0;
+    Check(a->GetPlane(0, data, stride) == 0);
+    for (int32_t row = 0; row < bPlane.rows; ++row) {
+        const unsigned char* aRow = data + int64_t(row) * stride;
+        const unsigned char* bRow = b + bPlane.offset + int64_t(row) * bPlane.stride;
+        for (int32_t x = 0; x < width; ++x) {
+            if (aRow[LumaOffset(aLayout, x)] != bRow[LumaOffset(bLayout, x)])
+                return false;
+        }
     }
     return true;
 }
@@ -98,13 +137,23 @@
     RObject<CVideoFormatConverter> converter(Begin(from, to, width, height, stride < 0 ? 0 : stride));
     if (!converter)
         return 0;
+    const bool planarReference = !pixelReference && (data[5] & 2);
+    const int32_t firstStride = stride > 0 ? stride : rowBytes;
+    InputPlane planes[CPlanarPixelDataReference::MaxPlanes] = {};
+    PlacePlanes(inputLayout, width, height, firstStride, planarReference ? data[5] >> 2 : 0, planes);
     // Exactly as long as the input, so that any read past it is caught.
     RObject<CMediaSampleDataReference> reference;
     if (pixelReference) {
         RObject<CByteArray> bytes(CByteArray::Create(data + 6, length));
-        const int32_t pixelStride = stride > 0 ? stride : rowBytes;
         CPixelBufferDataReference* made = nullptr;
-        if (CPixelBufferDataReference::Create(bytes, width, length / pixelStride, pixelStride, 1, from, made) < 0)
+        if (CPixelBufferDataReference::Create(bytes, width, length / firstStride, firstStride, 1, from, made) < 0)
+            return 0;
+        reference = RObject<CMediaSampleDataReference>(made);
+    } else if (planarReference) {
+        RObject<CByteArray> bytes(CByteArray::Create(data + 6, length));
+        const int32_t planeCount = GetLayoutTraits(inputLayout).planeCount;
+        CPlanarPixelDataReference* made = nullptr;
+        if (CPlanarPixelDataReference::Create(bytes, width, height, from, planes, planeCount, made) < 0)
             return 0;
         reference = RObject<CMediaSampleDataReference>(made);
     } else {
@@ -119,9 +168,16 @@
     if (!output)
         return 0;
 
+    // Luma is copied exactly, whatever happens to the chroma.
+    const PictureLayout outputLayout = GetPictureLayout(to);
+    unsigned char* original = nullptr;
+    int32_t originalLength = 0;
+    Check(reference->Lock(original, originalLength) == 0);
+    Check(SameLuma(static_cast<CPixelDataReference*>(output->GetDataReference()), outputLayout, original, planes[0],
+                   inputLayout, width));
+
     // Same subsampling both ways: back again gives the input's bytes
     // (except the repeated luma that pads an odd packed row).
-    const PictureLayout outputLayout = GetPictureLayout(to);
     const PictureLayoutTraits& a = GetLayoutTraits(inputLayout);
     const PictureLayoutTraits& b = GetLayoutTraits(outputLayout);
     if (a.chromaShiftX != b.chromaShiftX || a.chromaShiftY != b.chromaShiftY ||
@@ -131,11 +187,6 @@
     Check(bool(back));
     RObject<CVideoSample> again(Convert(back, output));
     Check(bool(again));
-    unsigned char* original = nullptr;
-    int32_t originalLength = 0;
-    Check(reference->Lock(original, originalLength) == 0);
-    const int32_t originalStride = pixelReference ? (stride > 0 ? stride : rowBytes) : (stride > 0 ? stride : rowBytes);
-    Check(SamePlanes(static_cast<CPixelDataReference*>(again->GetDataReference()), original, originalStride,
-                     inputLayout, width, height));
+    Check(SamePlanes(static_cast<CPixelDataReference*>(again->GetDataReference()), original, planes, inputLayout));
     return 0;
 }
